The "حذف فیلتر ها" link in the filter panel responds only to the mouse. Tab skips it, so someone working from the keyboard cannot reach it to clear the filters.

The link should be a Tab stop. While it has the focus, Space, Return or the keypad's Enter should clear the filters just as a left click does. Holding the key down should clear once, and combinations with Ctrl, Alt, Shift or Meta should not clear. The focused link should be visibly marked. Clicking the link should work as it does today and should not give it the focus.

The clear link is a `QLabel` that is made to behave like a link. It gets a pointing-hand cursor, and the panel installs itself as an event filter on it because a label has no click signal. In `eventFilter` the only case handled is a `MouseButtonRelease` on `m_clear` with the left button, which calls `m_listing.clearFilter()` and consumes the event. Anything else goes to `QWidget::eventFilter`, which does nothing with it.

That leaves the keyboard out twice over. A plain label has the focus policy `Qt::NoFocus`, and the lines that build `m_clear` never change it, so Tab passes it by. Even if the focus were put on it from code, a key press would match no condition in the filter. The scroll area is deliberately set to `Qt::NoFocus` so that Tab goes to what is inside it, which means keyboard use is already intended here and the link is an omission.

The link could become a real button, which would bring focus and Space handling with it. However, `clearLink()` in the class declaration returns a `QLabel*`, and the header does not change with this work, so `m_clear` has to stay a label. Another way is to put an anchor in the label's text and use Qt's link interaction flags. That would change the text that `text()` returns and bring in rich-text link styling. The event filter already sees each event sent to the label, so handling the keys there is the smallest step and keeps mouse and keyboard activation side by side.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also take the focus away from wherever it is, for example from the search field, and that would be a new side effect for mouse users. With `TabFocus`, the link joins the Tab chain and a click leaves the focus alone. The mouse condition in `eventFilter` stays exactly as it is.

The keys that count are Space, Return and the keypad's Enter. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would reject it. I therefore accept either no modifier or the keypad modifier alone. With Ctrl, Alt, Shift or Meta held, the press is not an activation and travels on to the base class like any other key, so a shortcut built on such a combination is not swallowed by the link.

Auto-repeat needs care. Clearing is more than a change in the widgets: the listing starts a new query each time, so a held Return would ask for the first page again and again. I call `clearFilter()` only when `isAutoRepeat()` is false, but I still return true for the repeats. If they were let through, the label would ignore them and they would propagate to its parents, where some other handler might act on a key that the link has already answered.

A Tab stop that cannot be seen is of little use, so the label's font is underlined on `FocusIn` and restored on `FocusOut`. The label's style sheet sets only the colour and the background, so a font set from code still takes effect. An underline should not change the width of the text either, so the heading row should not shift. The focus events are not consumed, because `QLabel` has its own handling for them. The `FontChange` event that `setFont` causes also passes through the filter, but it matches none of the conditions there, so there is no recursion.

Take a listing whose `dubbleChoice` is `DubbleEnum::subTitle`, and a Return key press sent to `m_clear`. Under the present lines the event type is `KeyPress` and not `MouseButtonRelease`, so the filter falls through and the choice stays `subTitle`. Under the new lines `isActivation` sees `Qt::Key_Return` with no modifier and returns true, `clearFilter()` runs, and the choice goes back to `DubbleEnum::all`. If the same key is held and sends one press and four repeats, `clearFilter()` runs once and all five events are consumed. With Ctrl+Return, `isActivation` returns false and the choice stays `subTitle`.

Two small things go along with this. `QKeyEvent` gets its own include next to the other Qt headers. The remark beside the scroll area's focus policy says that Tab goes to the choices inside, which is too narrow once the link is a stop as well, so it should speak of controls. The comments at the event filter and above `eventFilter` also have to name the keys and the focus mark.

A test can reach the label through `clearLink()`. It should pin down that the focus policy is `Qt::TabFocus`, that each of the three keys resets a changed choice, and that Ctrl+Return and an ordinary letter do not. It should also send an auto-repeated press and check that no further query starts, for instance by comparing `generation()` before and after. The underline can be checked through `font().underline()` as the focus arrives and leaves, and a left click should still clear without moving the focus.

@@ -19,6 +19,7 @@
 #include "widgets/paint_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,32 @@
 // would shift the match.
 constexpr DubbleEnum dubbleOrder[] = {DubbleEnum::all, DubbleEnum::dubble, DubbleEnum::subTitle};
 constexpr OrderEnum orderOrder[] = {OrderEnum::new_, OrderEnum::yearnew, OrderEnum::yearold, OrderEnum::imdb};
+
+// Whether a key press stands for a click on the focused link: Space, Return or the keypad's Enter.
+// The keypad's Enter carries KeypadModifier, so that one is let through; with any other modifier
+// held the press is left to whoever uses the combination.
+bool isActivation(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus mark of a text link. Only the underline changes; the rest of the label's font stays.
+void setUnderlined(QLabel* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
 
 // Returned without a parent, so the caller must hand it to a layout, a scroll area or a FoldGroup,
 // which then takes it over.
@@ -130,7 +157,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     enableDragScroll(m_scroll);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the choices inside
+    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls inside
     // Only the panel's rounded box paints a background.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -169,15 +196,19 @@
     m_clear->setFont(regular12Style());
     m_clear->setStyleSheet(u"color: white; background: transparent;"_s);
     m_clear->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the panel watches the label's events and handles the tap in
-    // eventFilter.
+    // A QLabel takes no focus by default. TabFocus makes the link a stop of the Tab chain, while a
+    // click on it still leaves the focus where it was.
+    m_clear->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so the panel watches the label's events and handles the tap,
+    // the activating keys and the focus mark in eventFilter.
     m_clear->installEventFilter(this);
     layout->addWidget(m_clear);
     return row;
 }
 
-// Turns a left-button release on the clear link into clearFilter and consumes that event;
-// everything else goes on to the base class.
+// Turns a left-button release on the clear link, or an activating key pressed while the link has
+// the focus, into clearFilter and consumes that event; everything else goes on to the base class,
+// the focus changes that switch the link's underline included.
 bool FilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_clear && event->type() == QEvent::MouseButtonRelease &&
@@ -185,6 +216,18 @@
         m_listing.clearFilter();
         return true;
     }
+    if (watched == m_clear && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isActivation(*press)) {
+            // Each clearFilter starts a new query, so a held key counts once. Its repeats are
+            // consumed all the same, or they would go on to the link's parents.
+            if (!press->isAutoRepeat())
+                m_listing.clearFilter();
+            return true;
+        }
+    }
+    if (watched == m_clear && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(m_clear, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
